The finder's tests along the cycle always search stretches of 65541 draws, a length that leaves draws over with every instruction set of several lanes. Shorter stretches, where every draw goes through the one-draw walk, are never searched there, nor are stretches that divide evenly among several lanes. Please have the tests cover, for each instruction set, a single draw, one draw fewer than the lanes, exactly one per lane, one more than that, and a long even division. They should also show that the draws just outside either end of such a stretch are not picked up.

`Stretch` fixes its length in `kDraws`, which is (1 << 16) + 5, or 65541. The constructor, `Scan`, `Options` and `PositionsToFind` all read that constant, so each test that builds a `Stretch` searches the same number of draws. The comment says why the number is odd: the last draws are meant to go one at a time.

That choice exercises one shape of work. `WalkPositions` gives each lane count / lanes draws and hands the remainder to the one-draw walk, and it skips either half when that half is empty. With 8 lanes, 65541 draws become 8192 per lane and 5 left over, so both halves run. A stretch of 7 draws would skip the lanes, and one of 8000 would skip the remainder. With several lanes, a `Stretch` can reach neither case today.

I make the length an optional third constructor argument that defaults to `kDraws`, so the existing two-argument uses keep their meaning. The alternative is to override `cycleDraws` in the returned options, but then `Scan` would still look at 65541 draws and the expected seeds would be wrong for the shorter search. Keeping the length in the object means the expectation and the options cannot drift apart.

`PositionsToFind` needs more care, because it assumes a long stretch. It always lists position 1000, which lies past the end of a short one. For 7 draws and 8 lanes, `perLane` is 0, so both edges are 0, and `edge - 1` wraps to 18446744073709551615, which would then be used as an index into `picks`. I skip an edge of 0 just as an edge equal to the length is skipped already. With that, 7 draws and 8 lanes give the first and last positions, the special seed's position, and a repeated pair if there is one.

The literal 1000 stands for the place where the seed the stretch is built around sits. I store that as `seedAt` and use it instead. For the present stretch, built with 1000 draws before the seed, the position is still 1000. On short stretches several of these positions coincide: for a single draw, the first, the last and the seed's are all 0. I sort the list and drop duplicates so the same search does not run three times. For 65541 draws and 8 lanes the list still holds 0, 1000, 8191, 8192, 65535, 65536 and 65540, plus the first repeated pair.

In the new test the special seed's draw is the last of each stretch, so `before` is the length minus one. For one draw, `before` is 0 and the constructor would ask for position `kCycle`, one past the last position of the cycle. Walking the whole cycle returns to the same low 31 bits, so the answer is probably right anyway, but I take the position modulo `kCycle` so that the helper only asks for positions that exist. When `before` is 1000 the value is unchanged.

The lengths follow from the lane count of the build under test: 1, lanes - 1, lanes, lanes + 1 and 1000 * lanes. With 8 lanes that is 1, 7, 8, 9 and 8000. A build with a single lane makes lanes - 1 equal to 0, and a `cycleDraws` of 0 means the whole cycle, so that length has to be skipped. Its remaining lengths are still valid stretches, even though one lane never leaves a remainder.

Searching only for picks inside the stretch would miss a walk that runs one draw too far, since the extra draw usually shows some other pick. The test therefore also seeks the picks of the draw at position `draws` and of the one at `kCycle - 1`, which is the draw just before position 0. The expected list still comes from `Scan`, not from an assumption that it is empty, because a neighbouring draw can show the same pick as one inside the stretch.

Each of these searches over the whole stretch checks the mode, the seeds and the absence of wrong seeds. One further search per length limits the span to the special seed alone, so the weighing of a draw's two seeds is also covered when the lanes or the remainder are missing. I do not check `result.target` here: the lane search reports the instruction set that ran, and when there are fewer draws than lanes it has probably not run at all. The existing test on the long stretch keeps that check.

I use only `kLateSeed` for the new lengths. Its seventh distinct value stands at index 19, the last of the twenty candidates, so it needs the full window, which is what a faulty warm-up on a very short walk would spoil. The top of the space is a question of seeds, not of length, and a second seed would double the searches without reaching another way of cutting the work.

@@ -38,17 +38,22 @@
 }
 
 // A stretch of the cycle's draws and what the plain draw shows for each: the draw `before`
-// positions in is that of `seed`. Its length divides among no build's lanes, so that the last
-// draws go one at a time.
+// positions in is that of `seed`. The length it has unless given another, kDraws, divides evenly
+// among no build's several lanes, so that the last draws go one at a time.
 struct Stretch {
   static constexpr uint64_t kDraws = (1 << 16) + 5;
+  uint64_t draws;   // its length, at least 1
+  uint64_t seedAt;  // the position of the seed it is made around, below `draws`
   uint32_t origin;
   std::vector<uint32_t> seeds;  // the lower seed of each position
   std::vector<uint64_t> picks;
 
-  Stretch(uint32_t seed, uint64_t before)
-      : origin(CycleOriginOfSeed(SeedOfCyclePosition(kCycle - before, WindowOfSeed(seed)))) {
-    for (uint64_t position = 0; position < kDraws; ++position) {
+  Stretch(uint32_t seed, uint64_t before, uint64_t length = kDraws)
+      : draws(length),
+        seedAt(before),
+        origin(CycleOriginOfSeed(
+            SeedOfCyclePosition((kCycle - before) % kCycle, WindowOfSeed(seed)))) {
+    for (uint64_t position = 0; position < draws; ++position) {
       seeds.push_back(SeedOfCyclePosition(position, origin));
       picks.push_back(MaskOfSeed(seeds.back()));
     }
@@ -57,7 +62,7 @@
   // The seeds of the stretch, both of each draw, whose pick is `pick` and that lie in `span`.
   std::vector<uint32_t> Scan(uint64_t pick, SeedSpan span = SeedSpan()) const {
     std::vector<uint32_t> found;
-    for (uint64_t position = 0; position < kDraws; ++position) {
+    for (uint64_t position = 0; position < draws; ++position) {
       if (picks[position] != pick) continue;
       for (uint32_t each : {seeds[position], TwinOf(seeds[position])}) {
         if (span.Contains(each)) found.push_back(each);
@@ -78,7 +83,7 @@
     options.census.scope.firstSeed = span.first;
     options.census.scope.seedCount = span.count;
     options.census.method = SpanMethod::kWalk;
-    options.census.cycleDraws = kDraws;
+    options.census.cycleDraws = draws;
     options.census.cycleOrigin = origin;
     options.census.threads = 2;
     options.census.target = target;
@@ -89,21 +94,23 @@
 // Positions whose picks a build must find wherever they fall: the first and the last of the
 // stretch, both sides of the edges between the lanes' stretches and of the edge to the draws
 // left over to the one-draw walk, the special seed's draw, and the first pick two draws in a row
-// show.
+// show. Each is listed once, and the edges a short stretch lacks are left out.
 std::vector<uint64_t> PositionsToFind(const Stretch& stretch, size_t lanes) {
-  const uint64_t perLane = Stretch::kDraws / lanes;
-  std::vector<uint64_t> positions = {0, Stretch::kDraws - 1, 1000};
+  const uint64_t perLane = stretch.draws / lanes;
+  std::vector<uint64_t> positions = {0, stretch.draws - 1, stretch.seedAt};
   for (uint64_t edge : {perLane, perLane * lanes}) {
-    if (edge == Stretch::kDraws) continue;
+    if (edge == 0 || edge == stretch.draws) continue;
     positions.push_back(edge - 1);
     positions.push_back(edge);
   }
-  for (uint64_t position = 0; position + 1 < Stretch::kDraws; ++position) {
+  for (uint64_t position = 0; position + 1 < stretch.draws; ++position) {
     if (stretch.picks[position] == stretch.picks[position + 1]) {
       positions.push_back(position);
       break;
     }
   }
+  std::sort(positions.begin(), positions.end());
+  positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
   return positions;
 }
 
@@ -128,6 +135,38 @@
       EXPECT_EQ(result.seeds, stretch.Scan(pick));
       EXPECT_TRUE(result.wrongSeeds.empty());
     }
+  }
+}
+
+// Stretches of other lengths, the late seed's draw the last of each: fewer draws than lanes, so
+// that all go one at a time; one draw a lane, and one left over; many a lane with none left over.
+// The picks of the draws just past either end are sought too, where a walk one too long shows.
+TEST_P(FindWith, FindsWhatTheDrawShowsHoweverTheLanesDivideIt) {
+  const uint64_t lanes = BuildNamed(TargetName()).lanes;
+  for (uint64_t draws : {uint64_t{1}, lanes - 1, lanes, lanes + 1, 1000 * lanes}) {
+    if (draws == 0) continue;  // a single lane; 0 would ask for the whole cycle
+    Stretch stretch(kLateSeed, draws - 1, draws);
+    ASSERT_EQ(stretch.seeds.back(), kLateSeed);
+    SCOPED_TRACE(TargetName() + ", a stretch of " + std::to_string(draws) + " draws");
+    std::vector<uint64_t> sought;
+    for (uint64_t position : PositionsToFind(stretch, lanes)) {
+      sought.push_back(stretch.picks[position]);
+    }
+    for (uint64_t outside : {draws, kCycle - 1}) {
+      sought.push_back(MaskOfSeed(SeedOfCyclePosition(outside, stretch.origin)));
+    }
+    for (uint64_t pick : sought) {
+      FindResult result = RunFind(stretch.Options(TargetName(), pick));
+      SCOPED_TRACE("the pick with mask " + std::to_string(pick));
+      EXPECT_EQ(result.mode, CensusMode::kWholeCycle);
+      EXPECT_EQ(result.seeds, stretch.Scan(pick));
+      EXPECT_TRUE(result.wrongSeeds.empty());
+    }
+    // The late seed alone, without its twin.
+    FindResult alone =
+        RunFind(stretch.Options(TargetName(), stretch.picks.back(), {kLateSeed, 1}));
+    EXPECT_EQ(alone.mode, CensusMode::kSpanOnCycle);
+    EXPECT_EQ(alone.seeds, std::vector<uint32_t>{kLateSeed});
   }
 }
 
